The curve graph benchmarks time only a line graph at one sample per pixel. `CCurveGraphics` also draws bars and filled areas, and it accepts up to 16 samples per pixel, so a slowdown in any of those goes unmeasured. Please add timings for the bar and filled styles in both anti-aliasing modes, and for the line at 4 and 16 samples per pixel. The sampling alone should be timed at those two densities as well, so that its share of the drawing time can be judged. The existing `CurveGraphLine` and `CurveGraphSampling` results must keep their names and their meaning.

`CurveGraphLine` builds a `CGraph`, sets the anti-aliasing mode from `state.range(0)` and then draws onto a cairo image. It chooses neither a graph style nor a sample rate, so both stay at the `CCurveGraphics` defaults, which are `kLine` and 1.0. `CurveGraphSampling` evaluates the curve at `kWidth` positions, which is also one per pixel. Together the two cover one configuration of the drawer, varied only by mode 6 or 4.

The drawer does more than that. `SetGraphStyle` accepts `kBars` and `kFilled`, which probably build quite different cairo paths from a stroked line, and `SetSampleRate` raises the number of samples per pixel up to a ceiling of 16. A change that made bars slow, or that scaled badly with the number of samples, would leave every present timing untouched. This is a gap in what is measured, not a fault in the measurements themselves.

The obstacle is that the configuration and the drawing share one function. `CurveGraphLine` creates the image, the context and the `CairoDrawSurface` straight after setting the mode, so each new configuration would have to repeat that setup and its cleanup. I move the drawing into `DrawGraph`, which takes a graph that is already configured. Each benchmark then states only what makes it different, and the image handling stays in one place, so the timings remain comparable with each other.

I considered turning style and rate into further arguments of `CurveGraphLine`. Google Benchmark puts the arguments into the reported name, so `CurveGraphLine/6` would become something longer, and anyone comparing against saved results would lose the match. Separate benchmarks avoid that. `CurveGraphLine` still registers 6 and 4 and makes the same calls before drawing. For the styles I use `BENCHMARK_CAPTURE` with the labels `bars` and `filled`, because a name such as `CurveGraphStyle/bars/6` reads better in a report than a bare enum number.

The dense line runs at 4 and 16. The value 16 is the drawer's own limit, since a higher rate is lowered to it, so a larger argument would only repeat the same work under a misleading name. The value 4 gives a point between the default and the limit, which helps to show whether the cost grows in proportion to the samples. I leave the anti-aliasing mode at its default of 6 there, so the existing `CurveGraphLine/6` serves as the reference at one sample per pixel. I do not cross the densities with the bar and filled styles, because that would multiply the running time for little extra information.

A dense drawing time says little without the matching sampling time, because evaluating the formula through both axes may be a large part of it. The sampling loop therefore needs a variable count. I move it into `SampleGraph`, which takes the total number of samples, and it uses that number both as the loop bound and in the divisor. The divisor must follow the bound: if it stayed at `kWidth - 1.0`, most of the positions in a dense run would lie beyond 1 and the loop would evaluate the curve outside the graph.

With the present lines, `u` runs from 0 to 999 and is divided by 999.0, so the positions go from 0 to 1 in steps of about 0.001. `CurveGraphSampling` now passes `kWidth`, which gives the same 1000 positions. At density 4 the count is 4000, `u` ends at 3999 and the divisor is 3999.0, so the last position is again exactly 1 and the step is about 0.00025. At density 16 the count is 16000 and the last position is 15999 / 15999.0, which is also 1.

One limit of the comparison remains. The drawer probably does not place its samples at exactly these positions, and its count may differ slightly at the ends. The sampling time is thus an estimate of the evaluation cost at that density, not a number to subtract to the last digit. The one-sample comparison already has this character, so the dense one is no weaker.

There is no pass or fail result to assert here. What should be checked is that the benchmark list still contains `CurveGraphLine/6`, `CurveGraphLine/4` and `CurveGraphSampling`, and that the two styles appear with both modes and the two dense benchmarks with 4 and 16. The opening comment describes only a line at one sample per pixel, so it has to be widened to cover the new cases.

@@ -1,7 +1,8 @@
-// Time to draw a curve graph 1000 pixels wide as an anti-aliased line onto
-// an image surface: one sample per pixel of a formula curve, through a
-// logarithmic X axis, with the skin's anti-aliasing modes (6 best, the
-// default; 4 fast) and the sampling alone for comparison.
+// Time to draw a curve graph 1000 pixels wide, anti-aliased, onto an image
+// surface: a formula curve through a logarithmic X axis, as a line, as bars
+// and as a filled area, with the skin's anti-aliasing modes (6 best, the
+// default; 4 fast) at one sample per pixel; the line with more samples per
+// pixel; and the sampling alone at the same densities for comparison.
 #include "skin/widgets/CGUICurveViewer.h"
 
 #include "datamodel/objects/CCaptureCurve.h"
@@ -44,10 +45,9 @@
     DataModel::GUIWidgets::CGUICurveViewer widget;
 };
 
-void CurveGraphLine(benchmark::State& state)
+// Times the drawing of a graph that the benchmark has configured.
+void DrawGraph(benchmark::State& state, CGraph& graph)
 {
-    CGraph graph;
-    graph.widget.GetCurveGraphics().SetAntiAliasMode(static_cast<int>(state.range(0)));
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cairo = cairo_create(image);
     Graphics::CairoDrawSurface surface(cairo);
@@ -59,22 +59,65 @@
     }
     cairo_surface_destroy(image);
 }
+
+void CurveGraphLine(benchmark::State& state)
+{
+    CGraph graph;
+    graph.widget.GetCurveGraphics().SetAntiAliasMode(static_cast<int>(state.range(0)));
+    DrawGraph(state, graph);
+}
 BENCHMARK(CurveGraphLine)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The samples alone: the curve evaluated through both axes per pixel.
-void CurveGraphSampling(benchmark::State& state)
+// The other graph styles, with the same anti-aliasing modes.
+void CurveGraphStyle(benchmark::State& state, int style)
+{
+    CGraph graph;
+    graph.widget.GetCurveGraphics().SetGraphStyle(style);
+    graph.widget.GetCurveGraphics().SetAntiAliasMode(static_cast<int>(state.range(0)));
+    DrawGraph(state, graph);
+}
+BENCHMARK_CAPTURE(CurveGraphStyle, bars, DataModel::GUIWidgets::CCurveGraphics::kBars)
+    ->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurveGraphStyle, filled, DataModel::GUIWidgets::CCurveGraphics::kFilled)
+    ->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The line with several samples per pixel; 16 is the most that is drawn.
+void CurveGraphDenseLine(benchmark::State& state)
+{
+    CGraph graph;
+    graph.widget.GetCurveGraphics().SetSampleRate(static_cast<float>(state.range(0)));
+    DrawGraph(state, graph);
+}
+BENCHMARK(CurveGraphDenseLine)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The samples alone: the curve evaluated through both axes, evenly spaced
+// over the whole width.
+void SampleGraph(benchmark::State& state, int samples)
 {
     CGraph graph;
     const DataModel::Controls::ICurveViewer& viewer = graph.widget.GetCurveViewer();
     for (auto _ : state)
     {
         double sum = 0.0;
-        for (int u = 0; u < kWidth; ++u)
+        for (int u = 0; u < samples; ++u)
         {
-            sum += viewer.GetPositionAt(u / (kWidth - 1.0), false);
+            sum += viewer.GetPositionAt(u / (samples - 1.0), false);
         }
         benchmark::DoNotOptimize(sum);
     }
 }
+
+// One sample per pixel.
+void CurveGraphSampling(benchmark::State& state)
+{
+    SampleGraph(state, kWidth);
+}
 BENCHMARK(CurveGraphSampling)->Unit(benchmark::kMillisecond);
+
+// The densities of CurveGraphDenseLine.
+void CurveGraphDenseSampling(benchmark::State& state)
+{
+    SampleGraph(state, kWidth * static_cast<int>(state.range(0)));
+}
+BENCHMARK(CurveGraphDenseSampling)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 } // namespace
